Both contact selection dialog tests repeat the same steps to move a row to the selected list, and the Cancel test never checks that the row moved. The steps should be written once, and a move that does nothing should fail either test.

Each test selects a row with `SetItemState` on `GetAvailableList()` and then calls `Click` with `CContactSelectDlg::IDC_TO_SELECTED`. The two copies differ only in the row number, which is 1 in the OK test and 0 in the Cancel test. The copies also differ in what follows them. The OK test expects `GetSelectedList()->GetItemCount()` to be 1, while the Cancel test goes straight to `Click(dlg, wxID_CANCEL)`. If the move silently did nothing there, `ids` would still equal `{7}` and the test would pass without having tried to cancel a real choice.

I put the two steps into one free function next to `Click`, taking the dialog and the row. It reads the selected list's count first and expects exactly one more row afterwards. I compare with the earlier count rather than with a fixed 1, so the function also holds when rows are already selected. Adding a count check to the Cancel test alone would close the gap but keep the duplicated steps. The function needs nothing from the fixture, so it does not have to be a member of `ContactSelectDlgTest`.

With row 0 in the Cancel test, a working move takes the selected list from 0 rows to 1, and the new expectation holds before Cancel is fired. If the button did nothing, the count would stay at 0. Today the checks on `ids` and the return code would both still pass, whereas the new expectation fails with 0 against 1. With row 1 in the OK test the count also goes from 0 to 1, which agrees with the explicit expectation of 1 that follows. I keep that expectation and the "Person 100001" name check, because the name is what proves that the right row moved.

A failure inside the function is reported at the function's own line, so I add the row number to the message. I use `EXPECT_EQ` because an `ASSERT_EQ` would only leave the function and not stop the calling test. The dialog and its model need no change.

@@ -29,6 +29,15 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+}
+
+// Selects one row of the available list, fires the ">" button and checks that the selected list
+// grew by one row, so that a move that did nothing is reported in every test that needs one.
+void MoveRowToSelected(CContactSelectDlg* dialog, long row) {
+    const int before = dialog->GetSelectedList()->GetItemCount();
+    dialog->GetAvailableList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Click(dialog, CContactSelectDlg::IDC_TO_SELECTED);
+    EXPECT_EQ(dialog->GetSelectedList()->GetItemCount(), before + 1) << "row " << row;
 }
 
 class ContactSelectDlgTest : public testing::Test {
@@ -80,8 +89,7 @@
     EXPECT_FALSE(dlg->FindWindow(wxID_OK)->IsEnabled());
     // Row 1 is the second row, so "Person 100001" must be the one that moves. Taking row 0 by
     // mistake would show up in the name.
-    dlg->GetAvailableList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    Click(dlg, CContactSelectDlg::IDC_TO_SELECTED);
+    MoveRowToSelected(dlg, 1);
     EXPECT_EQ(dlg->GetSelectedList()->GetItemCount(), 1);
     EXPECT_TRUE(dlg->GetSelectedList()->GetItemText(0).StartsWith("Person 100001 ("));
     EXPECT_TRUE(dlg->FindWindow(wxID_OK)->IsEnabled());
@@ -101,8 +109,7 @@
     auto* dlg = new CContactSelectDlg(frame_, stores_, &ids);
     dlg->GetModel().m_bSelectGroups = false;
     dlg->Init();
-    dlg->GetAvailableList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    Click(dlg, CContactSelectDlg::IDC_TO_SELECTED);
+    MoveRowToSelected(dlg, 0);
     Click(dlg, wxID_CANCEL);
     EXPECT_EQ(dlg->GetReturnCode(), wxID_CANCEL);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{7}));
